When a test that interrupts the program, swaps its temporary file or leaves a stale one behind fails, the output says very little. The pipe and folder waits only answer false, wait statuses appear as raw integers, and the errors of a program started in the background are discarded. A crash, a refused input and a compression that finished too early therefore look alike. Failures in these tests should say how the program ended or that time ran out, what the output folder held, and what the program wrote to standard error. What the tests accept must stay the same.

The tests in question start the program in the background, wait for it to reach a certain point and then disturb it. That makes them sensitive to timing, and it is where a failure message matters most. At present `feed_pipe` and `wait_for_entry` return a plain `bool`, so a failed `EXPECT_TRUE` around either of them reports only the command's name and that the value was false and should have been true.

That `false` hides several different situations. In `wait_for_entry` the loop stops either because the program ended or because 6000 tries of 10 milliseconds passed. If the program ended, it may have failed before creating anything, or it may have finished the job between two looks at the folder. The comment about the photo being large enough for the compression to outlast the test's look shows that the second case is a known risk, yet nothing in the result would point to it.

Part of the information is destroyed on the way. Both loops call `still_running`, which does a `waitpid` with `WNOHANG` and throws the status away. Once that call has collected a finished child, the later `waitpid` in the test cannot get the status either, so it returns -1 and the test fails a second time with a comparison of -1 and a process id. The loop is the only place where the reason for an early end can still be recorded.

I therefore replace `still_running` in these two loops with a local helper, `ending_of`, which performs the same non-blocking wait but returns the ending in words, or an empty string while the program runs. The loop condition keeps its meaning: it continues as long as `waitpid` answers 0 and fewer than 6000 tries have been made. I considered changing `still_running` itself, but it lives in a shared header and its `bool` is probably enough for its other users. A helper in this file's anonymous namespace affects nobody else.

For the return type I choose `::testing::AssertionResult` over an output parameter or a logged line. It converts to a condition inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form, and the explanation is printed exactly where the assertion fails. Printing to the console from the loops would add noise to passing runs and would separate the reason from the failure.

The numbers are the second problem. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status` prints the encoded wait status. Take a program that exits with 2 where 1 is expected: on Linux the message today ends in 512, and the reader has to decode it. With `describe_status` it reads "exited with status 2". If the program crashes with a segmentation fault instead, the present text is 11, or 139 when a core was dumped, while the new text is "was ended by signal 11 (Segmentation fault)" in both cases.

The third gap is the program's own explanation. `start_cli` sends standard error to `/dev/null` unless it receives a path as its third argument, and the two tests here do not pass one. I give each run a file in its `TestFolder`, outside the `out` folder, because the assertions compare the contents of `out` exactly and an extra file there would break them. `errors_in` reads that file when a message is built. Since googletest evaluates the streamed operands only when an assertion fails, the text is read at the moment of failure and a passing run does not read it at all.

As an example, suppose the swap test's program refuses its input after reading it and exits with 1 before creating a temporary file. Today `ASSERT_TRUE(wait_for_entry(dir / "out", pid))` reports false and nothing else. With the new code the message says that the program exited with status 1, that the folder holds `{}`, and then quotes the error text. If the compression had simply been too quick, the same message would say status 0 and list `a.pdf` in the folder, which points to a larger photo rather than to a defect in the program.

In `feed_pipe` the write needs its own wording, because there the program has opened the pipe but may stop reading. A short write or an error returns a count different from `bytes.size()`, and the new message gives both figures, so -1 for a broken pipe is distinguishable from a partial transfer. The other failure, where no reader appears, states how the program ended or that it still runs after a minute, together with the pipe's path.

`leave_temporary` has a similar weakness in its forked child. `create_temporary_output` returns a `Result` carrying an error text, but `has_value()` reduces it to a `bool` and the child exits with 1. The parent cannot read the child's memory, so the child itself writes the text to `std::cerr`, which is unbuffered and therefore safe to use before `::_exit`. The child must still end through `::_exit`, because running the destructor of `temporary` would remove the very file this helper is meant to leave.

Two edge cases deserve care. `wait_for_entry` tolerates a folder that does not exist, and `names_in` would throw for one, so the failure message lists the names only if the folder exists. The other is a second wait after the child has been collected: in the interrupt test the feed is an `EXPECT_TRUE`, so `wait_for_entry` still runs after a failed feed. `ending_of` then gets -1 and says that the program had already been waited for, rather than describing a status that was never filled in.

The conditions under test do not change: the interrupted program must still die from the signal it was sent, and the swapped run must still exit with 1. I see no need for separate tests of the wording, since it appears only on failure. What is worth checking by hand is a deliberately broken run, for instance with an unreadable PDF fed through the pipe, to see that the ending, the folder's contents and the error text all reach the report.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "ConsoleRun.h"
@@ -38,17 +40,40 @@
     return info.st_mode & 07777;
 }
 
+// A wait status in words, to follow "the program" or the command's name.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How the program ended, or nothing while it runs. As after still_running, a
+// later waitpid no longer gets the status of a program that has ended.
+std::string ending_of(pid_t program) {
+    int status = 0;
+    const pid_t waited = ::waitpid(program, &status, WNOHANG);
+    if (waited == 0) return "";
+    return waited == program ? describe_status(status) : "had already been waited for";
+}
+
+// The end of a failure's message: what the program wrote to its error file.
+std::string errors_in(const fs::path& err) {
+    return "; its errors: \"" + read_bytes(err) + "\"";
+}
+
 // Feeds `bytes` through the named pipe once a reader opens it, running
-// `meanwhile` first; false when the program ended (or a minute passed) without
-// reading.
-bool feed_pipe(const fs::path& pipe, const std::string& bytes, pid_t reader,
-               const std::function<void()>& meanwhile = {}) {
+// `meanwhile` first; a failure that says why when the program ended (or a
+// minute passed) without reading.
+::testing::AssertionResult feed_pipe(const fs::path& pipe, const std::string& bytes, pid_t reader,
+                                     const std::function<void()>& meanwhile = {}) {
     // A reader that goes away early is a failed feed, not the end of the test.
     struct IgnoreBrokenPipe {
         void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
         ~IgnoreBrokenPipe() { std::signal(SIGPIPE, previous); }
     } ignore;
-    for (int tries = 0; tries < 6000 && still_running(reader); ++tries) {
+    std::string ending;
+    for (int tries = 0; tries < 6000 && (ending = ending_of(reader)).empty(); ++tries) {
         int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -56,11 +81,14 @@
         }
         if (meanwhile) meanwhile();
         ::fcntl(fd, F_SETFL, 0);
-        bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         ::close(fd);
-        return written;
-    }
-    return false;
+        if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write to " << pipe << " returned " << written << " for " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionFailure() << "the program " << (ending.empty() ? "still runs after a minute" : ending)
+                                         << " without opening " << pipe;
 }
 
 // A temporary file as a run ended by force leaves it in `folder`: created by
@@ -70,12 +98,13 @@
     pid_t child = ::fork();
     if (child == 0) {
         quorvel::cli::TemporaryOutput temporary;
-        const bool created = quorvel::cli::create_temporary_output(temporary, folder, fs::perms(0600)).has_value();
+        const auto created = quorvel::cli::create_temporary_output(temporary, folder, fs::perms(0600));
+        if (!created) std::cerr << "no temporary file in " << folder << ": " << created.error() << std::endl;
         ::_exit(created ? 0 : 1);  // ends without the clean-up, as SIGKILL would
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describe_status(status);
     std::vector<std::string> made;
     for (const auto& name : names_in(folder))
         if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
@@ -83,12 +112,18 @@
     return made.empty() ? std::string() : made[0];
 }
 
-bool wait_for_entry(const fs::path& folder, pid_t program) {
-    for (int tries = 0; tries < 6000 && still_running(program); ++tries) {
-        if (fs::exists(folder) && !fs::is_empty(folder)) return true;
+// Waits for something in `folder`; a failure says how the program ended, or
+// that a minute passed, and what the folder holds by then: a finished output
+// there means that the program was too quick for the test.
+::testing::AssertionResult wait_for_entry(const fs::path& folder, pid_t program) {
+    std::string ending;
+    for (int tries = 0; tries < 6000 && (ending = ending_of(program)).empty(); ++tries) {
+        if (fs::exists(folder) && !fs::is_empty(folder)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const auto names = fs::exists(folder) ? names_in(folder) : std::vector<std::string>{};
+    return ::testing::AssertionFailure() << "the program " << (ending.empty() ? "still runs after a minute" : ending)
+                                         << "; " << folder << " holds " << ::testing::PrintToString(names);
 }
 
 }  // namespace
@@ -119,14 +154,17 @@
         write_photo_pdf(dir / (c.piped ? "a.pdf" : "in/a.pdf"), 2400, 1600);
         if (c.piped) ASSERT_EQ(::mkfifo((dir / "in/a.pdf").c_str(), 0600), 0);
 
-        pid_t pid = start_cli(dir, c.args);
+        const fs::path err = dir / "errors.txt";
+        pid_t pid = start_cli(dir, c.args, err);
         ASSERT_GT(pid, 0);
-        if (c.piped) EXPECT_TRUE(feed_pipe(dir / "in/a.pdf", read_bytes(dir / "a.pdf"), pid)) << c.args[0];
-        EXPECT_TRUE(wait_for_entry(dir / "out", pid)) << c.args[0];
+        if (c.piped)
+            EXPECT_TRUE(feed_pipe(dir / "in/a.pdf", read_bytes(dir / "a.pdf"), pid)) << c.args[0] << errors_in(err);
+        EXPECT_TRUE(wait_for_entry(dir / "out", pid)) << c.args[0] << errors_in(err);
         ::kill(pid, c.signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.args[0] << " " << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.args[0] << errors_in(err);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+            << c.args[0] << " " << describe_status(status) << errors_in(err);
         EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{}) << c.args[0];
     }
 }
@@ -202,10 +240,11 @@
     write_text(dir / "victim.txt", "the user's own file");
     ASSERT_EQ(::mkfifo((dir / "in/a.pdf").c_str(), 0600), 0);
 
-    pid_t pid = start_cli(dir, {"compress", "in/a.pdf", "out/a.pdf"});
+    const fs::path err = dir / "errors.txt";
+    pid_t pid = start_cli(dir, {"compress", "in/a.pdf", "out/a.pdf"}, err);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(feed_pipe(dir / "in/a.pdf", read_bytes(dir / "a.pdf"), pid));
-    ASSERT_TRUE(wait_for_entry(dir / "out", pid));
+    ASSERT_TRUE(feed_pipe(dir / "in/a.pdf", read_bytes(dir / "a.pdf"), pid)) << errors_in(err);
+    ASSERT_TRUE(wait_for_entry(dir / "out", pid)) << errors_in(err);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const std::vector<std::string> temporary = names_in(dir / "out");
     ASSERT_EQ(temporary.size(), 1u);
@@ -216,7 +255,8 @@
 
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the program " << describe_status(status) << errors_in(err);
     EXPECT_EQ(read_bytes(dir / "victim.txt"), "the user's own file");
     EXPECT_EQ(read_bytes(dir / "moved-aside").rfind("%PDF-", 0), 0u);
     EXPECT_EQ(names_in(dir / "out"), temporary);
